Some rewriter tests on the built-in dictionaries can pass, or run on, when what they mean to check is not there. A failed dictionary probe does not end the test that asked for it. The link comparison for "He has a broken leg." also holds on cleared segment records, and the French level check never asks for a clause from "que" on. Nothing checks that taking out the rebuilt verb really empties the tables. Make these tests stop on a missing premise and check the removal and the held cases directly. The program itself must not change.

The tests here share one weakness: several of them compare values without first making sure that the compared things exist. When a premise fails, the test either carries on with meaningless data or passes for the wrong reason. The remedy is the same each time, namely to state the premise as a check of its own, so I treat these places as one change.

The first case is `Start`. It is a fixture helper that ends in an `ASSERT_NE` on the dictionary probe, and a fatal googletest assertion only returns from the function that contains it. A plain `Start(0, "cat");` in a test body therefore records the failure, and the body still goes on to analyse a sentence with a dictionary that does not know "cat". Every later message then describes a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at once. An explicit `HasFatalFailure()` test after each call would also work, but it takes an extra statement in five tests and is easier to forget.

The second case is `FrenchLevels`. The loop expects level 1 for a clause that begins at or after "que", and level 0 for any other clause. If no clause began there, each comparison would expect 0, and a table without any completive level would pass. Suppose the three records began at words 0, 0 and 1 with level 0, while "que" is word 2. The present loop accepts that table, although the completive clause is missing from it.

I count the clauses from "que" on inside the same loop and then require that the count is above 0 and below `gRewriteSegmentCount`. With the faulty table above, the count is 0 and the first of these two checks fails. For the real sentence, I rely on the clause table being a run of consecutive, separate clauses. "Je", "pense" and "que" are words 0, 1 and 2, so with at least three clauses, the third cannot begin before "que". The upper bound already follows from the existing check that clause 0 has level 0. I also tighten the check on `que` from at least 0 to above 0, because a main clause has to stand before it.

The third case is the premise of `EnglishRebuiltVerb`, which compares the links of `gSegments[2]` and `gSegments[1]`. `rules::ClearSegmentTable` resets every record with link 255, so two unused records compare equal as well. The comparison alone cannot tell "the object stands in the verb's clause" from "there are no segments". Requiring more than three segments first makes it a statement about records in use. I take the number from the held test, where record 3 is treated as the segment of the closing full stop.

In the same test, `marker + 3` is compared with `gWordCount` by an `EXPECT_EQ`, and the records at `marker + 1` and `marker + 2` are read afterwards. If the count is wrong, those reads may reach records that belong to no word. I make that comparison fatal and ask for at least three clauses, because the following checks index backwards from the end of both tables.

The removal step has the most interesting gap. After `RemoveRewriteWords()` and a second `RewriteSentence(out)`, the test looks only at that call's return value and the word count before it goes on to the analysis loop. The sentence has six words, so the marker stands at 6 and the count is 9. If the removal did nothing and the second run appended nothing, the count would still be 9 and the test would pass. With the new check between the two calls, the count must be 6 at that point, and a removal that does nothing fails immediately. After the second run, I also ask for "REECRITURE" at its old index, which ties the restored count to the appended words.

The removal promises more than a shorter word table: it also takes out the segments and clauses that start at the appended words. I put this into a small helper, `ExpectNoRebuiltVerb`, which checks the word count, the absence of the marker word, and that no segment or clause in either table begins at or after the end of the sentence. A helper is justified because the same statement is needed after the removal in both rebuilt-verb tests and again for the held cases. It uses only `EXPECT` checks, so it does not itself need the wrapper that `Start` needs.

`EnglishRebuiltVerbHeld` compares only a count and the text of the scratch record after the rewriter has run. I record the word count just before the call as `sentence`, with the padding included. For the French case, this is 6 and the expected count is 6, so the helper must find nothing appended. For the case padded to 124, the expected count is 127, so the marker has to stand at 124. For the case padded to 125, nothing may be added. The existing count check and the check on the scratch record 127 both stay.

I considered checking the return value of `RewriteSentence` in that loop as well, but I leave it out on purpose. One case runs the French steps over an English sentence, and the rewriter may end with a code when one of its French re-checks fires. Whether that happens here still has to be checked, and demanding 0 would be a guess. For the same reason, I do not pin the texts of the two words that the second run appends after the marker, only their place.

The loop also needs better diagnostics. Its early assertions do not say which of the five cases is running, and only the count check prints the language, the class and the padding. A `SCOPED_TRACE` at the top of the loop body attaches those three values to every failure inside it, including those from the helper. The count check can then print `Dump()`, which says more about a wrong table.

All of this stays inside the tests, so nothing changes for the library or its users. The new expectations follow from the existing checks, from the documented contract of `RemoveRewriteWords`, or from the layout that the tests already index by hand. The level and segment counts rest partly on inference, so a run of the suite on the real dictionaries should confirm them first.

@@ -80,10 +80,21 @@
     return out;
 }
 
+// The tables end with the sentence's `words` words: no word, segment or
+// clause of a rebuilt verb stands after them.
+void ExpectNoRebuiltVerb(i32 words) {
+    EXPECT_EQ(gWordCount, words);
+    EXPECT_EQ(IndexOf("REECRITURE"), -1);
+    for (i32 k = 0; k < gSegmentCount; ++k)
+        EXPECT_LT(gSegments[k].FirstWord, words) << "segment " << k << " of " << gSegmentCount;
+    for (i32 k = 0; k < gRewriteSegmentCount; ++k)
+        EXPECT_LT(gRewriteSegments[k].FirstWord, words) << "clause " << k << " of " << gRewriteSegmentCount;
+}
+
 // Coordinated subjects fold into one clause: "et" makes it plural, "ou"
 // leaves its number open, and the rewriter accepts both verbs.
 TEST_F(RewriteDataTest, FrenchCoordinatedSubjects) {
-    Start(3, "chat");
+    ASSERT_NO_FATAL_FAILURE(Start(3, "chat"));
     const struct {
         const char* sentence;
         u8 number;
@@ -101,19 +112,27 @@
 
 // A completive clause is one level below its main clause, from "que" on.
 TEST_F(RewriteDataTest, FrenchLevels) {
-    Start(3, "chat");
+    ASSERT_NO_FATAL_FAILURE(Start(3, "chat"));
     Analyse("Je pense que tu viens.");
     const i32 que = IndexOf("que");
-    ASSERT_GE(que, 0);
+    ASSERT_GT(que, 0) << Dump();
     ASSERT_GE(gRewriteSegmentCount, 3) << Dump();
-    for (i32 k = 0; k < gRewriteSegmentCount; ++k)
-        EXPECT_EQ(gRewriteSegments[k].Link, gRewriteSegments[k].FirstWord >= que ? 1 : 0) << Dump();
+    i32 completive = 0;  // clauses from "que" on
+    for (i32 k = 0; k < gRewriteSegmentCount; ++k) {
+        const SegmentRecord& c = gRewriteSegments[k];
+        const bool below = c.FirstWord >= que;
+        if (below) ++completive;
+        EXPECT_EQ(c.Link, below ? 1 : 0) << "clause " << k << "\n" << Dump();
+    }
+    // Without clauses on both sides of "que" the loop compares one level only.
+    EXPECT_GT(completive, 0) << Dump();
+    EXPECT_LT(completive, gRewriteSegmentCount) << Dump();
     EXPECT_EQ(gRewriteSegments[0].Link, 0);
 }
 
 // The English passive in its active reading.
 TEST_F(RewriteDataTest, EnglishPassive) {
-    Start(0, "cat");
+    ASSERT_NO_FATAL_FAILURE(Start(0, "cat"));
     Analyse("The cake was eaten by him.");
     ASSERT_GE(IndexOf("cake"), 0) << Dump();
     EXPECT_EQ(gWords[IndexOf("cake")].FunctionCode, 70) << Dump();
@@ -129,22 +148,29 @@
 // in the verb's clause (one link), as clause membership leaves it, so the
 // cascade's own rewriter call appends them.
 TEST_F(RewriteDataTest, EnglishRebuiltVerb) {
-    Start(0, "cat");
+    ASSERT_NO_FATAL_FAILURE(Start(0, "cat"));
     Analyse("He has a broken leg.");
+    // Cleared records all have link 255: the links say something only of
+    // records in use.
+    ASSERT_GT(gSegmentCount, 3) << Dump();
     ASSERT_EQ(gSegments[2].Link, gSegments[1].Link) << Dump();
     u16 out = 0;
     const i32 marker = IndexOf("REECRITURE");
     ASSERT_GE(marker, 0) << Dump();
-    EXPECT_EQ(marker + 3, gWordCount);
+    ASSERT_EQ(marker + 3, gWordCount) << Dump();
+    ASSERT_GE(gRewriteSegmentCount, 3) << Dump();
     EXPECT_EQ(word_table::Text(gWords[marker + 1].WordText), "leg");
     EXPECT_EQ(gWords[marker + 1].FunctionCode, 75);
     EXPECT_EQ(word_table::Text(gWords[marker + 2].BaseText), "break") << Dump();
     EXPECT_EQ(gSegments[gSegmentCount - 3].FirstWord, marker);
     EXPECT_EQ(gRewriteSegments[gRewriteSegmentCount - 1].FirstWord, marker + 2);
     EXPECT_EQ(gSegments[gSegmentCount].FirstWord, gWordCount);
-    // A second run takes the first run's words out before it appends.
+    // The first run's words are taken out whole, then a second run appends
+    // its own in the same place.
     RemoveRewriteWords();
+    ExpectNoRebuiltVerb(marker);
     EXPECT_EQ(RewriteSentence(out), 0);
+    EXPECT_EQ(IndexOf("REECRITURE"), marker) << Dump();
     EXPECT_EQ(gWordCount, marker + 3);
     // The analysis loop's rounds take them out too: they are never read as
     // words of the sentence, and only its last cascade run's words stay.
@@ -156,7 +182,7 @@
 // No rewritten verb without a noun after the adjective, in French, or
 // when the three words would take a table's last record.
 TEST_F(RewriteDataTest, EnglishRebuiltVerbHeld) {
-    Start(0, "cat");
+    ASSERT_NO_FATAL_FAILURE(Start(0, "cat"));
     const struct {
         u16 language;
         u8 nounClass;
@@ -164,9 +190,14 @@
         i32 words;  // after the rewriter
     } cases[] = {{0, 'A', 0, 9}, {3, 'A', 0, 6}, {0, 'B', 0, 6}, {0, 'A', 124, 127}, {0, 'A', 125, 125}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language << ", class " << c.nounClass
+                                          << ", padded to " << c.padTo);
         Analyse("He has a broken leg.");
         RemoveRewriteWords();  // the cascade's own call appended them
         ASSERT_EQ(gWordCount, 6) << Dump();
+        ExpectNoRebuiltVerb(6);
+        // Subject, verb, object and full stop: the records set below.
+        ASSERT_GT(gSegmentCount, 3) << Dump();
         gSegments[2].Link = gSegments[1].Link;
         gWords[4].ReadingClasses[0] = c.nounClass;
         for (i32 x = 6; x < c.padTo; ++x) CopyWordRecord(gWords[x], gWords[5]);
@@ -174,11 +205,18 @@
             gWordCount = static_cast<u16>(c.padTo);
             gSegments[3].LastWord = static_cast<u8>(c.padTo - 1);
         }
+        const i32 sentence = gWordCount;  // its words, the padding included
         gCheckingLanguage = c.language;
         u16 out = 0;
         RewriteSentence(out);
         gCheckingLanguage = 0;
-        EXPECT_EQ(gWordCount, c.words) << c.language << " " << c.nounClass << " " << c.padTo;
+        EXPECT_EQ(gWordCount, c.words) << Dump();
+        if (c.words == sentence) {
+            ExpectNoRebuiltVerb(sentence);
+        } else {
+            // The marker opens the words appended after the sentence.
+            EXPECT_EQ(IndexOf("REECRITURE"), sentence) << Dump();
+        }
         EXPECT_EQ(word_table::Text(gWords[127].WordText), "") << "the scratch record stays free";
     }
 }
